The fixture's open() helper for the colour select dialog tests always asks for a non-modal dialog, although modal is the default of addColorSelectDialog. Tests built on the helper therefore cannot check how a modal dialog ends. Let the helper open a modal dialog on request, and check that OK, Cancel and the close button each report once to the parent and leave no modal screen behind.

The helper open() creates a parent probe, stores it in Parent and calls addColorSelectDialog with modal fixed to false. The dialog is then a direct child of the probe, and a report only has to travel one step. The environment interface declares modal as true by default, so a program that does not pass the argument gets the other arrangement, with a modal screen between the parent and the dialog. That extra level adds two ways to fail: the screen could swallow the report, or it could stay in the tree after the dialog has gone and go on blocking input.

I add a trailing modal parameter to open() that defaults to false. Calling addColorSelectDialog directly in the new test would also work, but it would repeat the probe setup, and the cast to CGUIColorSelectDialog is already in the helper. Because the parameter comes last and has a default, a call such as open() or open(350, 300, title) still passes false and gets the same dialog as now. The comment above the helper says that the dialog has no modal screen under it, which is no longer always true, so it has to name the exception.

The new test first pins down the structure. With open(), the probe's one child is the dialog itself, so dialog->parent() equals Parent. With open(640, 480, u"Colour", true), the probe must still have exactly one child, but dialog->parent() must be that child and not Parent. Without this check, the test could pass on a non-modal dialog and prove nothing about the screen.

The test then sends a ButtonClicked event for each of the three buttons. OK must give one DialogAccepted at the probe, while Cancel and the close button must each give one DialogCancelled, always with the dialog as caller. I collect only these two kinds instead of counting all GUI events, because a modal screen probably deals with focus as well, and a focus event that reaches the probe would not be a second report. Both kinds go into the same list, so a dialog that sent an acceptance followed by a cancellation would still fail. Afterwards the probe must have no children, which shows that the screen has left together with the dialog.

Lifetime needs some care. By the time the reports are examined, the dialog has probably been destroyed, so the test compares its address and does not dereference it. The parent check has to come before the click for the same reason. Each round opens a fresh probe with an empty event list and removes it at the end, so no report carries over from one button to the next. I expect all of this to hold with the dialog as it stands, since a modal dialog would be of little use if its report did not get past its own screen, so nothing outside the tests should have to change.

@@ -44,13 +44,14 @@
 class GUIColorSelectDialogTest : public GUIEnvironmentTest
 {
 protected:
-    // Puts a new parent probe on the screen and opens a dialog without a modal screen under it.
-    // Parent is overwritten each time, so a test that opens several dialogs removes the old probe
-    // first.
-    CGUIColorSelectDialog* open(s32 width = 640, s32 height = 480, const wchar* title = u"Colour")
+    // Puts a new parent probe on the screen and opens a dialog in it, without a modal screen under
+    // the dialog unless modal is set. Parent is overwritten each time, so a test that opens several
+    // dialogs removes the old probe first.
+    CGUIColorSelectDialog* open(s32 width = 640, s32 height = 480, const wchar* title = u"Colour",
+                                bool modal = false)
     {
         Parent = addProbe(1, core::recti(0, 0, width, height));
-        return static_cast<CGUIColorSelectDialog*>(Env->addColorSelectDialog(title, false, Parent));
+        return static_cast<CGUIColorSelectDialog*>(Env->addColorSelectDialog(title, modal, Parent));
     }
     // Collects the texts in child order, so the result also fixes the order in which the labels
     // were added.
@@ -275,6 +276,39 @@
     }
 }
 
+TEST_F(GUIColorSelectDialogTest, AModalDialogReportsPastItsScreenAndTakesTheScreenAway)
+{
+    // 0 presses OK, 1 Cancel and 2 the close button.
+    for (const int which : {0, 1, 2}) {
+        SCOPED_TRACE(which);
+        CGUIColorSelectDialog* dialog = open(640, 480, u"Colour", true);
+        // The parent's only child is the modal screen, and the dialog lies on that.
+        ASSERT_EQ(Parent->children().getSize(), 1u);
+        EXPECT_NE(dialog->parent(), Parent);
+        for (IGUIElement* screen : Parent->children())
+            EXPECT_EQ(dialog->parent(), screen);
+
+        IGUIButton* button = which == 0 ? dialog->okButton() : which == 1 ? dialog->cancelButton()
+                                                                          : dialog->closeButton();
+        EXPECT_TRUE(dialog->handleEvent(guiEvent(EGUIEventKind::ButtonClicked, button)));
+        // Only the two closing reports are collected, since the screen may let focus events through.
+        std::vector<EGUIEventKind> reports;
+        for (const auto& event : Parent->guiEvents()) {
+            const EGUIEventKind kind = std::get<0>(event);
+            if (kind != EGUIEventKind::DialogAccepted && kind != EGUIEventKind::DialogCancelled)
+                continue;
+            reports.push_back(kind);
+            // The address alone is compared, as the dialog is gone by now.
+            EXPECT_EQ(std::get<1>(event), dialog);
+        }
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0], which == 0 ? EGUIEventKind::DialogAccepted : EGUIEventKind::DialogCancelled);
+        // A screen left behind would go on blocking the parent.
+        EXPECT_TRUE(Parent->children().empty());
+        Parent->remove();
+    }
+}
+
 TEST_F(GUIColorSelectDialogTest, AParentThatRemovesTheDialogWhileHearingTheReportLeavesNothingBehind)
 {
     for (const bool accept : {true, false}) {
